The DMA program engine in the capture chip model states the length of an instruction twice, once when it maps the operand words and again as a byte step of the program counter, and it repeats the same halt for each instruction. SYNC is also written out twice, once for the digital port and once for the camera path, with waiting, interrupt and line restart duplicated. Please rework this so that instruction lengths have one source and SYNC has one path. Programs must run exactly as they do today, including halts, interrupts, picture counts and markers.

RunEngineLocked fetches one word, switches on its top four bits and lets every case look after itself. Each case maps the instruction again at its full length, halts when that mapping is null, does its work and then moves m_pc. The result is correct as far as I can tell, but the knowledge of how long an instruction is sits in two forms: a word count passed to words, and a byte count added to m_pc.

For WRITE123 and WRITE1S23 the two forms are words(chroma ? 5 : 3) at the top and m_pc += chroma ? 20 : 12 at the bottom. For SYNC and WRITE they are words(2) and m_pc += 8. Nothing ties them together. Someone who adds an instruction or corrects a length has to change both, and a mismatch would not fail at once: the engine would take an operand word for the next instruction and probably halt somewhere misleading.

The halt is repeated as well. The sequence of HaltLocked and return stands in the loop for an unmapped first word, for the SYNC, WRITE, WRITE123/WRITE1S23 and JUMP operands, and in the default branch. These are really two conditions, an unknown code and an instruction that is not fully inside bus memory, and both can be decided before the switch if the length is known from the first word.

So I want one small function next to the engine's constants, InstructionWords, which takes the code and returns 2 for WRITE, JUMP and SYNC, 3 for WRITE1S23, 5 for WRITE123, and 0 for anything else. It is a free constexpr function in the unnamed namespace, because it needs no chip state and the class declaration can then stay as it is. I keep the numeric case labels with their mnemonic comments, as the switch already has them.

The loop then maps one word, looks up the length, and maps the whole instruction once. There is one subtle point here. Today the first word is read a single time and kept in word, and only the operands are read after the second mapping. A driver may rewrite parts of its program while the engine runs, so I keep that single read. If I took the code again from the second mapping, the length and the action could come from two different words.

An unmapped first word needs no separate branch. I let word be 0 in that case, and code 0 has length 0, so it reaches the same halt as an unknown code. Today code 0 already falls into the default branch and an unmapped word halts on its own, so both outcomes are the same as before: the engine halts with m_pc still on the offending address.

Take a WRITE123 word 0x9C0002D0 at bus address 0x1000, which has SOL and EOL set and a luma count of 720. The present lines map five words, write the planes and add 20, so m_pc becomes 0x1014. The new lines get 5 from InstructionWords, map the same five words and add 4 times 5, which again gives 0x1014. If bus memory ends after the third word, the five-word mapping is null in both versions and the engine halts before any plane is written.

The step at the end of the loop body has to be skipped by JUMP, since it sets m_pc to an absolute address. I use continue there. In the present code the break in the JUMP case leaves the switch and reaches the loop's increment directly, and continue reaches that same increment, so a program that only jumps still uses up kWordsPerRun at the same rate. A SYNC that has to wait returns before the step, so m_pc stays on it, as it must for the next call to resume there.

The second part is SYNC. The digital port branch and the camera branch both wait, set INT_RISCI on the IRQ bit, clear pass, reset m_line and m_linePos, and advance. They differ only in which event is awaited, in the picture count and in m_portOddLines. I can express the first difference as one SyncPoint value, awaited: without the port it is ActiveEnd with the resync bit and ActiveStart without it. With the port it is None for status 0x6 and 0xE and ActiveStart for every other status, whatever the resync bit says.

The None case needs care. A marker must neither wait nor consume pass, and the present code does neither. Always clearing pass after the comparison would look simpler, but it would take away a pass that belongs to a later SYNC. This could matter if DVSIF is switched while the program waits at a SYNC with a marker status. I therefore put both the comparison and the clearing inside a check that awaited is not None.

The rest follows from awaited. ActiveEnd can only occur without the port, so testing for it in the picture count keeps port SYNCs out of m_pictures, as now. ActiveStart covers exactly the SYNCs that restart the line: camera SYNCs without resync and port SYNCs that are not markers. m_portOddLines is set only when the port is selected, because a camera SYNC leaves it untouched today and I do not want that to change unnoticed.

As an example, the word 0x8000800C has status 0xC and the resync bit. On the camera path it waits for ActiveEnd and leaves the line position alone, before and after. From the digital port it waits for ActiveStart, resets m_line and m_linePos and sets m_portOddLines to true, before and after. The word 0x8100000E from the port passes at once, raises INT_RISCI because bit 24 is set, and leaves pass and the line untouched in both versions.

I considered going further and giving each instruction its own handler, but those handlers would need either new private members or a bundle of references to pass, w and the write lambda. That is more machinery than five instructions deserve. I also keep the default branch in the switch, although the length check now catches unknown codes first. If a later code gets a length but no case, halting is safer than silently stepping over it.

No caller should notice anything: Halts, EngineWaiting, PicturesOf and the bytes in bus memory must come out as before, so the existing engine tests are the main guard. The cases worth pinning down are a program cut off inside a five-word WRITE123, an unknown code, a program that jumps to itself and halts at the limit, FM1 and FM3 from the port passing without a field, and a port SYNC with the resync bit still taking the start of a field. I should check which of these the engine tests already cover.

@@ -365,6 +365,24 @@
 constexpr std::uint32_t kDmaRunning = 0x3; // FIFO and program engine enabled
 // A program that jumps without ever reaching a SYNC is halted after this many words.
 constexpr int kWordsPerRun = 1 << 20;
+
+// The length in words, first word included, of the instruction with this code (bits 28 to 31 of
+// its first word). 0 stands for a code that is no instruction.
+constexpr int InstructionWords(std::uint32_t code)
+{
+    switch (code) {
+    case 0x1: // WRITE
+    case 0x7: // JUMP
+    case 0x8: // SYNC
+        return 2;
+    case 0xB: // WRITE1S23
+        return 3;
+    case 0x9: // WRITE123
+        return 5;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 bool CaptureChipModel::PalLocked() const { return (m_registers[kIform / 4] & 7u) == 3u; }
@@ -509,69 +527,52 @@
     };
     for (int executed = 0; executed < kWordsPerRun; ++executed) {
         const std::uint32_t* w = words(1);
-        if (!w) {
+        // The first word is read once, so the length and the action always belong to the same
+        // instruction. An unmapped address counts as code 0, which is no instruction.
+        const std::uint32_t word = w ? w[0] : 0;
+        const int length = InstructionWords(word >> 28);
+        if (length == 0 || !(w = words(length))) {
             HaltLocked();
             return;
         }
-        const std::uint32_t word = w[0];
         const std::uint32_t count = word & 0xFFF;
         switch (word >> 28) {
         case 0x8: { // SYNC
-            if (!words(2)) {
-                HaltLocked();
-                return;
-            }
             const std::uint32_t status = word & 0xF;
-            if (DigitalPortLocked()) {
-                // From the digital port every SYNC takes a field, but FM1 and
-                // FM3, which only mark where the field's data starts, right
-                // after the SYNC that took it.
-                const bool marker = status == 0x6 || status == 0xE;
-                // Markers leave pass untouched, and they need no pass of their own. Any other SYNC
-                // waits unless a field has just started.
-                if (!marker && pass != SyncPoint::ActiveStart) {
+            const bool port = DigitalPortLocked();
+            // A SYNC with the resync bit waits for the end of the active lines, one without it for
+            // their start. A usual loop is a start SYNC, the line writes, a resync SYNC and a jump
+            // back.
+            SyncPoint awaited = (word & kResync) ? SyncPoint::ActiveEnd : SyncPoint::ActiveStart;
+            // From the digital port every SYNC takes a field, whatever its resync bit, but FM1 and
+            // FM3, which only mark where the field's data starts, right after the SYNC that took it.
+            if (port)
+                awaited = (status == 0x6 || status == 0xE) ? SyncPoint::None : SyncPoint::ActiveStart;
+            // A marker awaits nothing and leaves pass untouched.
+            if (awaited != SyncPoint::None) {
+                if (pass != awaited) {
                     m_engine = Engine::Waiting;
                     return;
                 }
-                if (word & kIrq)
-                    m_registers[INT_STAT / 4] |= INT_RISCI;
-                if (!marker) {
-                    pass = SyncPoint::None;
-                    // Tells SourceBytes which lines of the interlaced frame this field supplies.
-                    m_portOddLines = status == 0xC;
-                    m_line = 0;
-                    m_linePos = 0;
-                }
-                m_pc += 8;
-                break;
+                pass = SyncPoint::None;
             }
-            // A SYNC with the resync bit waits for the end of the active lines, one without it for
-            // their start. A usual loop is a start SYNC, the line writes, a resync SYNC and a jump
-            // back.
-            if (pass != ((word & kResync) ? SyncPoint::ActiveEnd : SyncPoint::ActiveStart)) {
-                m_engine = Engine::Waiting;
-                return;
-            }
-            pass = SyncPoint::None;
             if (word & kIrq) {
                 m_registers[INT_STAT / 4] |= INT_RISCI;
                 // A picture counts when its closing SYNC asks for an interrupt and a camera was
                 // present.
-                if ((word & kResync) && m_camera >= 0 && m_camera < 16)
+                if (awaited == SyncPoint::ActiveEnd && m_camera >= 0 && m_camera < 16)
                     ++m_pictures[std::size_t(m_camera)];
             }
-            if (!(word & kResync)) {
+            if (awaited == SyncPoint::ActiveStart) {
                 m_line = 0;
                 m_linePos = 0;
+                // Tells SourceBytes which lines of the interlaced frame this field supplies.
+                if (port)
+                    m_portOddLines = status == 0xC;
             }
-            m_pc += 8;
             break;
         }
         case 0x1: { // WRITE
-            if (!(w = words(2))) {
-                HaltLocked();
-                return;
-            }
             // A line may be split over several writes. Writes of 1000 and 440 bytes fill positions
             // 0 to 999 and 1000 to 1439, so m_linePos may move only after the bytes are made.
             if (word & kSol)
@@ -580,16 +581,11 @@
             m_linePos += count;
             if (word & kEol)
                 ++m_line;
-            m_pc += 8;
             break;
         }
         case 0x9: // WRITE123
         case 0xB: { // WRITE1S23
             const bool chroma = (word >> 28) == 0x9;
-            if (!(w = words(chroma ? 5 : 3))) {
-                HaltLocked();
-                return;
-            }
             if (word & kSol)
                 m_linePos = 0;
             write(w[2], count, 0);
@@ -602,22 +598,19 @@
             m_linePos += count;
             if (word & kEol)
                 ++m_line;
-            // Five words with chroma addresses, three without.
-            m_pc += chroma ? 20 : 12;
             break;
         }
         case 0x7: // JUMP
-            if (!(w = words(2))) {
-                HaltLocked();
-                return;
-            }
             // An absolute bus address; it is checked when the next instruction is mapped.
             m_pc = w[1];
-            break;
+            continue;
         default:
+            // Reached only if InstructionWords knows a code that has no case here.
             HaltLocked();
             return;
         }
+        // Every completed instruction but a JUMP is followed by the one behind it.
+        m_pc += 4u * unsigned(length);
     }
     HaltLocked();
 }
